Choosing c(M) turns an s range into molar masses in two branches that repeat the same 100 threshold and the same pair of conversions. State that rule once, so the branches cannot drift apart. Keep the resulting ranges and each branch's own conditions as they are.

When the window is already in distribution mode, the present code tests `!fromMember && C::rangeMin < 100.0f` and then passes `C::rangeMin` and `C::rangeMax` through `CalculateM`. The branch for first entry tests `C::rangeMin < 100.0f` again, together with `!gDlsData` and `!ScanDataKind::electrophoresis`, and repeats the same two assignments. The rule that a lower end below 100 means an s range is therefore written twice, and its explanation stands at only the first place. Anyone who changes the threshold or the conversion in one branch can easily miss the other.

I put the threshold test and both assignments into a file-local function, `SRangeToMolarMass`, and leave in each branch only the condition that belongs to it. I considered doing the conversion once ahead of the branches, but their guards differ: one depends on `fromMember`, the other on the kind of data loaded. A combined condition would have to test `M::contiMode` again and would be harder to read. It would also move the conversion ahead of the model set-up on first entry, and I prefer to keep that order.

Take a range of 0 to 15 with `fromMember` false and the window in distribution mode. Today both ends become `float(CalculateM(...))` of their values, and the new function does exactly the same. With a range of 1000 to 50000 the threshold test fails, so both ends stay as they are before and after. A lower end of exactly 100 is not converted either, because the comparison remains a strict less-than. On first entry with `gDlsData` set, a range of 1 to 50 is still kept, because the guard prevents the call.

The function works on `ContiState` directly and leaves the fit vector alone, since both branches already call `RangeToFitVector` afterwards. The signatures stay the same, so callers need no change. A test should pin down both branches with a lower end just below 100 and one at 100, plus the two cases that skip the conversion: a call with `fromMember` true in distribution mode, and light-scattering or electrophoresis data on first entry.

@@ -57,6 +57,15 @@
     C::calledFromFit = false;
 }
 
+// Converts an s range to the molar masses that CalculateM gives for its ends. A lower end below
+// 100 marks an s range, for example 0 to 15 S; any other range stays as it is.
+void SRangeToMolarMass() {
+    if (C::rangeMin < 100.0f) {
+        C::rangeMin = float(CalculateM(C::rangeMin));
+        C::rangeMax = float(CalculateM(C::rangeMax));
+    }
+}
+
 // Menu items of the distribution family, unchecked when one of them is chosen.
 constexpr int kDistributionItems[] = {235, 275, 514, 526, 531, 548, 585, 587, 595, 598,
                                       602, 603, 870, 872, 887, 521, 277, 278, 279, 288,
@@ -126,13 +135,9 @@
         if (fromMember && memberWasOn)
             return true;
         M::contiCs = false;
-        // A lower end below 100 is taken as an s range. For example, 0 to 15 S becomes the molar
-        // masses that CalculateM gives for each end.
-        if (!fromMember && C::rangeMin < 100.0f) {
-            // c(M) needs a molar-mass range; an s range left by c(s) is converted.
-            C::rangeMin = float(CalculateM(C::rangeMin));
-            C::rangeMax = float(CalculateM(C::rangeMax));
-        }
+        // c(M) needs a molar-mass range; an s range left by c(s) is converted.
+        if (!fromMember)
+            SRangeToMolarMass();
         RangeToFitVector();
         Invalidate(true);
     } else {
@@ -142,10 +147,8 @@
         M::contiMode = true;
         // A range below 100 is converted only for sedimentation data. Light-scattering and
         // electrophoresis ranges are kept as they are.
-        if (C::rangeMin < 100.0f && !gDlsData && !ScanDataKind::electrophoresis) {
-            C::rangeMin = float(CalculateM(C::rangeMin));
-            C::rangeMax = float(CalculateM(C::rangeMax));
-        }
+        if (!gDlsData && !ScanDataKind::electrophoresis)
+            SRangeToMolarMass();
         FixAllFitParameters();
         PackFitParameters();
         RangeToFitVector();
